The contactless tests promise to show what the card holds after each call, but after a write they look only at the addressed block and at most one or two others. A block, value or key write that also changed another part of the sector card would pass unnoticed. After block, value and key writes, and after refused ones, we want the whole sector card compared with what it should hold, naming any block that differs. Please also cover block and value writes in the first and last sectors, and increasing a value on the readers that send the most significant byte first.

The header comment of this test file says it covers what reaches the caller and what the card holds after. The first half is well served, but the second half is thinner than it sounds. After a successful write, the tests ask the virtual reader for the addressed block with an `rf-block` request and compare that text. Sometimes they add one more block, such as block 12 after writes to 13 and 14, or block 11 after a key write to block 7.

So a write that lands in the right place and also in a wrong one passes. Suppose `KP_DEV_IC_ConnectlessIncrease` on sector 2, block 1 writes the new count to block 9 and, through an addressing mistake, also to block 5. The present test compares block 9 with `ValueBlock(12444, 9)` and succeeds, because nothing reads block 5. For a library that stores values and keys on cards, that is the kind of damage an integration test should catch.

One remedy is to add more single `rf-block` comparisons around each write. That grows quickly, and the author has to guess where a stray write would go. A comparison of the complete card needs no guess, so I prefer a small helper that remembers the expected contents of all the blocks and checks them together.

The helper, `CardImage`, reads the card once when it is constructed and keeps the text of each block in a map keyed by absolute block number. Starting from a snapshot means I do not have to restate the manufacturer block or the trailers. `Put` sets a block through the control interface and updates the expectation. `OnlyWritten` records the one block the library should have changed and then compares the whole card. `Unchanged` compares without recording anything.

I take 64 blocks as the card's size, that is, 16 sectors of 4. The addressing of four blocks per sector is documented with the read export, and the activation reports card type 8, which is the usual type of a card of this size. The number of sectors is my inference from that type, so I keep it in one named constant.

The checks return `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With `EXPECT_EQ` inside, a failure would point at the helper's own line, which says little when one test makes several comparisons. With `EXPECT_TRUE(card.OnlyWritten(...))`, the failure points at the call in the test, and the message lists each differing block with its actual and expected text. In the example above it would name block 5.

A snapshot has one weakness: it only shows that a block did not change, not that it had a particular value to begin with. The existing comparisons of blocks 12, 16 and 8 with `kZeroBlock`, of block 0 with its manufacturer text and of block 11 with `kDefaultTrailer` state absolute values. I therefore keep them and let the whole-card comparison stand beside them. Where a comparison with a literal expected text moves into `OnlyWritten`, that literal is still compared, so no check gets weaker.

In the sector 3 test the two writes are checked separately. After the text `0102`, only block 13 may differ from the snapshot, and after the long text only block 14 may differ in addition. Today both writes happen before either block is inspected, so a second write that repaired damage from the first would hide it. The refused writes to sector 4 and to the manufacturer block are followed by one comparison that must find the card as it was.

For the type-1 value test, the direct `rf-block 9` settings have to go through `Put`, otherwise the helper would treat the test's own preparation as a stray change. The float behaviour stays as the test already describes it: 123.45f written back gives the count 12344, and an increase by 1.00 from 12345 gives 12444. I also check that reading a value leaves the card alone. The failed operations on block 8 and the refused value write to the trailer each get an `Unchanged` comparison.

The test for the other readers has a second gap. It writes 1.0f, decreases by 0.25f and reads back 0.75f, but it does not call the increase export, and it does not look at the card after the decrease. A byte order mistake made the same way in both directions could cancel out in the value that is read back. I compare block 8 with `ValueBlock(75, 8)` after the decrease, then increase by 0.5f and expect `ValueBlock(125, 8)`.

The amounts are chosen so that rounding plays no part. 0.75 plus 0.5 is exactly 1.25 in binary floating point, and 1.25 times 100 is exactly 125. The block must then read `7D00000082FFFFFF7D00000008F708F7`, with the count stored least significant byte first even though these readers send it the other way round. The read that follows must give 1.25f. Under the present lines this increase is not exercised on types 61, 0 and 5.

Comparing the whole card is also a good reason to write in the outer sectors, where a wrong block calculation would show most clearly. The new case takes blocks 1 and 2 of sector 0 and blocks 0 and 2 of sector 15, leaving out the manufacturer block. Each place receives a plain 16-byte text, which is read back, and then the value 2.5f. For sector 15, block 0 the absolute block is 60, so the value block must be `FA00000005FFFFFFFA0000003CC33CC3`. The case relies on these sectors carrying the default key A, as a fresh card very probably does.

In the key test, writing key A of sector 1 must change block 7 and no other block, and the refused write to sector 2 must change nothing. After the later activations and key checks, which include one with the wrong key, I compare once more, because authentication should not alter the card either. That also guards against a key write that takes effect late.

Each comparison costs 64 control requests, so I place them where a write could have happened and not after every read. `CardImage` talks to the card through the control interface only, so it sends nothing through the library and cannot disturb the authentication state on which the next call depends. The only new include is `<map>`, and the header comment should now say that the sector card is compared in all its blocks.

@@ -1,12 +1,14 @@
 // The contactless exports against the virtual reader: activation of a
 // processor card and of a sector card, halt, sector authentication, blocks,
 // value blocks with their byte order per reader, and sector keys, end to
-// end: what reaches the caller and what the card holds after.  The frames,
+// end: what reaches the caller and what the card holds after, for the sector
+// card in all its blocks.  The frames,
 // room checks, range checks and the refusals that send nothing are the
 // unit tests' (scripted device).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "integration/card_wire.h"
@@ -43,6 +45,48 @@
   return text;
 }
 
+// What the sector card must hold, block by block: its contents when the
+// image is taken, kept up to date by Put and OnlyWritten.  Each check
+// compares the whole card, so a write that also lands elsewhere is seen.
+class CardImage {
+ public:
+  static constexpr int kBlocks = 64;  // 16 sectors of 4
+
+  explicit CardImage(CardSim& r) : r_(r) {
+    for (int block = 0; block < kBlocks; ++block) blocks_[block] = Held(block);
+  }
+
+  // Sets absolute block `block` to `text` without the library.
+  void Put(int block, const std::string& text) {
+    r_.Control("rf-block " + std::to_string(block) + " " + text);
+    blocks_[block] = text;
+  }
+
+  // Since the last Put or check the library has written `text` to absolute
+  // block `block` and changed no other.
+  testing::AssertionResult OnlyWritten(int block, const std::string& text) {
+    blocks_[block] = text;
+    return Unchanged();
+  }
+
+  // The card holds what it held at the last Put or check.
+  testing::AssertionResult Unchanged() const {
+    std::string differences;
+    for (const auto& [block, text] : blocks_) {
+      const std::string held = Held(block);
+      if (held != text) differences += "\n  block " + std::to_string(block) + ": " + held + ", expected " + text;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card differs in" << differences;
+  }
+
+ private:
+  std::string Held(int block) const { return r_.Control("rf-block " + std::to_string(block)); }
+
+  CardSim& r_;
+  std::map<int, std::string> blocks_;
+};
+
 // Activation of the sector card and key A (FF...) of `sector`.
 void OpenSector(CardSim& r, int sector) {
   int type = 0, uidLen = 0, atsLen = 0;
@@ -104,6 +148,7 @@
 TEST(ContactlessBlocks, AuthenticateThenReadAndWriteInTheSector) {
   CardSim r("t1", 1, {"255 sector"});
   OpenSector(r, 1);  // leaves nothing to check; sector 3 below
+  CardImage card(r);
   EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(r.h(), 3, 0x60, "FFFFFFFFFFFF"), 0);
 
   // Sector 3, block 2 is absolute block 14.
@@ -116,9 +161,9 @@
 
   // A short text is filled with '0', a long one cut after 32 characters.
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteBlock(r.h(), 3, 1, "0102"), 0);
+  EXPECT_TRUE(card.OnlyWritten(13, "0102" + std::string(28, '0')));
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteBlock(r.h(), 3, 2, "00112233445566778899AABBCCDDEEFF01234567"), 0);
-  EXPECT_EQ(r.Control("rf-block 13"), "0102" + std::string(28, '0'));
-  EXPECT_EQ(r.Control("rf-block 14"), "00112233445566778899AABBCCDDEEFF");
+  EXPECT_TRUE(card.OnlyWritten(14, "00112233445566778899AABBCCDDEEFF"));
   EXPECT_EQ(r.Control("rf-block 12"), kZeroBlock);
   len = 32;
   EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(r.h(), 3, 1, &len, data.chars), 0);
@@ -138,34 +183,64 @@
   EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(r.h(), 0, 0x61, "FFFFFFFFFFFF"), 0);
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteBlock(r.h(), 0, 0, "FFFF"), -324);
   EXPECT_EQ(r.Control("rf-block 0"), "5A3C9E12EA0804004B5044455653494D");
+  // Neither refused write reached any block.
+  EXPECT_TRUE(card.Unchanged());
   EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(r.h(), 3, 0x60, "FFFFFFFFFFFE"), -312);
   EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(r.h(), 3, 1, &len, untouched.chars), -306);
   EXPECT_EQ(len, 32);
   EXPECT_TRUE(untouched.Untouched());
 }
 
+TEST(ContactlessBlocks, FirstAndLastSectorsTakeBlocksAndValuesInPlace) {
+  CardSim r("t1", 1, {"255 sector"});
+  CardImage card(r);
+  const std::string text = "00112233445566778899AABBCCDDEEFF";
+  struct Place {
+    int sector;
+    int block;
+  };
+  // Block 0 of sector 0 is the manufacturer's.
+  for (const Place& p : {Place{0, 1}, Place{0, 2}, Place{15, 0}, Place{15, 2}}) {
+    const int absolute = p.sector * 4 + p.block;
+    SCOPED_TRACE(absolute);
+    OpenSector(r, p.sector);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessWriteBlock(r.h(), p.sector, p.block, text.c_str()), 0);
+    EXPECT_TRUE(card.OnlyWritten(absolute, text));
+    Text data;
+    int len = 32;
+    EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(r.h(), p.sector, p.block, &len, data.chars), 0);
+    EXPECT_EQ(data.chars, text);
+
+    // The value block carries the absolute block number.
+    EXPECT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(r.h(), p.sector, p.block, 2.5f), 0);
+    EXPECT_TRUE(card.OnlyWritten(absolute, ValueBlock(250, absolute)));
+  }
+}
+
 TEST(ContactlessValues, TypeOneCountsTravelLeastSignificantFirst) {
   CardSim r("t1", 1, {"255 sector"});
   OpenSector(r, 2);
-  r.Control("rf-block 9 " + ValueBlock(12345, 9));
+  CardImage card(r);
+  card.Put(9, ValueBlock(12345, 9));
 
   float value = -1.0f;
   EXPECT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(r.h(), 2, 1, &value), 0);
   EXPECT_EQ(value, 123.45f);
+  EXPECT_TRUE(card.Unchanged());
 
   // Written back, 123.45f (123.449997...) is the count 12344.
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(r.h(), 2, 1, value), 0);
-  EXPECT_EQ(r.Control("rf-block 9"), ValueBlock(12344, 9));
+  EXPECT_TRUE(card.OnlyWritten(9, ValueBlock(12344, 9)));
 
   // Increase by 1.00 from 12345 gives 12444: a read, then a write.
-  r.Control("rf-block 9 " + ValueBlock(12345, 9));
+  card.Put(9, ValueBlock(12345, 9));
   EXPECT_EQ(KP_DEV_IC_ConnectlessIncrease(r.h(), 2, 1, 1.0f), 0);
-  EXPECT_EQ(r.Control("rf-block 9"), ValueBlock(12444, 9));
+  EXPECT_TRUE(card.OnlyWritten(9, ValueBlock(12444, 9)));
 
   // Decreasing 0.07 by 1.00 goes below zero without complaint: -93.
-  r.Control("rf-block 10 " + ValueBlock(7, 10));
+  card.Put(10, ValueBlock(7, 10));
   EXPECT_EQ(KP_DEV_IC_ConnectlessDecrease(r.h(), 2, 2, 1.0f), 0);
-  EXPECT_EQ(r.Control("rf-block 10"), ValueBlock(-93, 10));
+  EXPECT_TRUE(card.OnlyWritten(10, ValueBlock(-93, 10)));
 
   // A block that is no value block: the read fails, the value is kept, and
   // Increase writes nothing.
@@ -175,8 +250,10 @@
   EXPECT_EQ(KP_DEV_IC_ConnectlessIncrease(r.h(), 2, 0, 1.0f), -321);
   EXPECT_EQ(KP_DEV_IC_ConnectlessDecrease(r.h(), 2, 0, 1.0f), -321);
   EXPECT_EQ(r.Control("rf-block 8"), kZeroBlock);
+  EXPECT_TRUE(card.Unchanged());
   // No value in a trailer.
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(r.h(), 2, 3, 1.0f), -324);
+  EXPECT_TRUE(card.Unchanged());
   EXPECT_EQ(r.Control("rf-block 11"), kDefaultTrailer);
 }
 
@@ -193,23 +270,31 @@
     SCOPED_TRACE(c.type);
     CardSim r(c.family, c.type, {c.card});
     OpenSector(r, 2);
+    CardImage card(r);
     EXPECT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(r.h(), 2, 0, 1.0f), 0);
-    EXPECT_EQ(r.Control("rf-block 8"), ValueBlock(100, 8));
+    EXPECT_TRUE(card.OnlyWritten(8, ValueBlock(100, 8)));
     EXPECT_EQ(KP_DEV_IC_ConnectlessDecrease(r.h(), 2, 0, 0.25f), 0);
+    EXPECT_TRUE(card.OnlyWritten(8, ValueBlock(75, 8)));
     float value = 0;
     EXPECT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(r.h(), 2, 0, &value), 0);
     EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessIncrease(r.h(), 2, 0, 0.5f), 0);
+    EXPECT_TRUE(card.OnlyWritten(8, ValueBlock(125, 8)));
+    EXPECT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(r.h(), 2, 0, &value), 0);
+    EXPECT_EQ(value, 1.25f);
   }
 }
 
 TEST(ContactlessKeys, WriteKeyChangesOneKeyOfTheOpenSector) {
   CardSim r("t1", 1, {"255 sector"});
   OpenSector(r, 1);
+  CardImage card(r);
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteKey(r.h(), 1, 0x60, "A0A1A2A3A4A5"), 0);
-  EXPECT_EQ(r.Control("rf-block 7"), "A0A1A2A3A4A5FF078069FFFFFFFFFFFF");
+  EXPECT_TRUE(card.OnlyWritten(7, "A0A1A2A3A4A5FF078069FFFFFFFFFFFF"));
   EXPECT_EQ(r.Control("rf-block 11"), kDefaultTrailer);
   // Only the authenticated sector's keys.
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteKey(r.h(), 2, 0x60, "A0A1A2A3A4A5"), -316);
+  EXPECT_TRUE(card.Unchanged());
   EXPECT_EQ(r.Control("rf-block 11"), kDefaultTrailer);
 
   int type = 0, uidLen = 0, atsLen = 0;
@@ -219,6 +304,8 @@
   ASSERT_EQ(KP_DEV_IC_ConnectlessActiveStoreCard(r.h(), &type, &uidLen, uid.chars, &atsLen, ats.chars), 0);
   EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(r.h(), 1, 0x60, "A0A1A2A3A4A5"), 0);
   EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(r.h(), 1, 0x61, "FFFFFFFFFFFF"), 0);
+  // Activation and authentication, refused or not, write nothing.
+  EXPECT_TRUE(card.Unchanged());
 }
 
 }  // namespace
